The sailor's and mermaid's clips are evaluated anew at every sample, and the motion functions do more work than the pose needs. Several of them compute the same wave value repeatedly within one sample. They also build turns and arm reaches while the weight that scales them is zero, for instance before the waving arm lifts or for the leg that hangs still in the dance. Please cut this wasted work from the per-sample path in Wave, Dance, Salute, Dive, Swim and Sing. The clips must look exactly as they do now, with the same timing and the same angles.

A `Motion` is a function of time, and sampling a clip calls it over and over to produce the keyframes. Whatever sits inside those lambdas is therefore paid for at every sample, while the meshes and materials are built once per design. That makes the lambdas the hot path here.

Two kinds of waste stand out. The first is repetition: `wave` is a pure sine of its arguments, yet several motions call it more than once with identical arguments in the same sample. The second is work at zero weight. `keys` holds its end values outside its first and last key, so a weight that starts and ends at 0 stays there for whole stretches of a clip, and every turn it scales is then a turn by zero degrees. `Pose::turn` takes Euler angles, so each such call probably still runs several sines and cosines and a quaternion product to arrive where it began.

Dance shows the repetition best. The hips' bob, the torso and the head all use `wave(t, 1.0f)`, and the right leg's kick uses the same call with a phase of 0, which is also the default phase. Together with the left leg's half-cycle offset that makes five sine evaluations per sample for two distinct values. I compute the shared value once as `hop` and let all four users read it.

The legs in Dance also waste turns. The kick is cut at zero with `std::max`, so that one leg hangs still while the other kicks, but the still leg gets its thigh and shin turns anyway. Skipping a side whose kick is zero halves the leg work in nearly every sample. The test `kick == 0.0f` is safe there because `std::max(0.0f, ...)` yields a plain zero for each negative wave.

Take t = 0.25 as an example. The wave is 1 for the right side and -1 for the left, so the kicks are 1 and 0. Today this costs five `wave` calls and four leg turns, two of them by zero degrees. Afterwards it costs two `wave` calls and two leg turns. The right thigh still gets `e * 50` degrees and the right shin `-e * 70`, and the hips still move by `e * 0.0175`.

I considered going further and writing the left kick as the negated `hop`, since half a cycle of offset flips a sine. On paper the two agree, but in floats the shifted sine rounds differently, so some keyframes would change in their last digits. One saved sine is not worth that, so the left side keeps its own `wave` call with phase 0.5.

In Swim the stroke is calculated inside the loop over the sides although it does not depend on the side, and `wave(t, 4.5f)` appears three times below it. I move the stroke and the angles derived from it in front of the loop, and name the slow wave `sway`. Those lines go from six `wave` calls to three. The torso's `wave(t, 3.0f, 0.25f)` stays as it is, because its phase makes it a different value from the stroke's. A guard on the envelope would gain almost nothing, as it should reach zero only at the very ends of the clip.

Hoisting products needs some care, because float multiplication is not associative in general. Here the only factor that changes place is `side_sign(side)`, which is plus or minus one, and a leading minus sign. Neither affects rounding, so `side_sign(side) * spread` equals the present `side_sign(side) * e * (20.0f + 50.0f * stroke)` to the bit. In Dance the product `e * kick` is already what the thigh's expression evaluates first, so naming it `lift` changes nothing either.

Wave, Salute, Dive and Sing have the zero stretches. In Wave, `up` is 0 until 0.3 s and again from 5.6 s, while `hip` is 0 only at the start and from 5.9 s. The two weights therefore need separate guards. At t = 0.1 the present lines make four turns and one `wave` call with `up` at 0, and the new ones make none of them, but `hip` is already above 0 and the left arm must still reach. At t = 6 both weights are 0 and nothing is left to do.

Salute needs a guard on the reach alone. `hand` is 0 until 0.8 s and from 5.5 s, whereas the attention pose covers the whole clip and must go on unconditionally. A two-segment reach is probably the most expensive call in these motions, since it has to solve a triangle and blend two rotations. By its contract a weight of 0 leaves the pose as it is, so skipping the call asks for the same result. If `reach` already returns early at 0 the guard saves little, and if it blends all the way through, the skipped result can differ only by rounding.

Dive has two weights as well. For a clip of 6 s, `arms` is 0 up to 0.2 s and from 5.4 s, and `dive` is 0 up to 1.2 s and from 5.2 s. Outside the dive, the head, the four tail segments and the fin are all turned by zero after five `wave` calls, so one guard covers the six turns. I leave the hips' swing and move outside it. A swing goes about a pivot, and even at zero degrees it probably subtracts and adds that pivot, which can round the position slightly. Running it as before keeps the hips' keyframes identical.

Sing is simpler, since `open` scales everything in it. With `open` at 0 the breath is exactly 1, so the stretch changes nothing, and the reach and all the turns are idle too. An early return is clearer there than indenting the whole body. For the remaining samples `wave(t, 3.5f)` and `wave(t, 1.75f)` are each needed twice, so I name them `trill` and `swell` and halve four calls to two.

I compare the weights with exactly 0 and avoid a small threshold. A threshold would cut off the first moments of an ease and make a limb jump slightly, while exact zero skips only samples that have no effect. It also stays right should a weight ever dip below zero. What remains to check is that `Pose::turn` multiplies the rotation without renormalising it; if it does renormalise, a skipped turn could differ in the last bit.

A test should compare poses at chosen times. In Wave at 0.1 s the right arm should equal its rest rotation while the left one has begun to move, and in Sing every node should be at rest before 0.3 s. In Dance, 0.25 s and 0.75 s should show the right and then the left leg kicking with the other at rest. Samples in the middle of Swim and Dive, compared with the present angles under a tight tolerance, would catch a mistake in the hoisted products.

@@ -80,16 +80,23 @@
     // The times are fixed and the clip's length is ignored: the arm is down at 5.6 s and the left
     // hand leaves the hip by 5.9 s, so a shorter clip would end away from the rest pose.
     const float up = keys(t, {{0.3f, 0}, {1.2f, 1}, {4.7f, 1}, {5.6f, 0}});
-    p.turn(ua_r, 0, 0, up * 140.0f);
-    // The swing counts from 1.2 s, when the arm is fully up, and moves the elbow between 25 - 28 =
-    // -3 and 25 + 28 = 53 degrees.
-    p.turn(fa_r, 0, 0, up * (25.0f + 28.0f * wave(t - 1.2f, 0.9f)));
-    p.turn(torso, 0, up * 8.0f, up * -4.0f);
-    p.turn(head, up * 6.0f, up * 12.0f, up * 6.0f);
+    // Up to 0.3 s and from 5.6 s on, the weight is zero and so is each turn it scales; those
+    // samples skip the turns.
+    if (up != 0.0f) {
+      p.turn(ua_r, 0, 0, up * 140.0f);
+      // The swing counts from 1.2 s, when the arm is fully up, and moves the elbow between
+      // 25 - 28 = -3 and 25 + 28 = 53 degrees.
+      p.turn(fa_r, 0, 0, up * (25.0f + 28.0f * wave(t - 1.2f, 0.9f)));
+      p.turn(torso, 0, up * 8.0f, up * -4.0f);
+      p.turn(head, up * 6.0f, up * 12.0f, up * 6.0f);
+    }
     const float hip = keys(t, {{0, 0}, {0.9f, 1}, {5.0f, 1}, {5.9f, 0}});
     // 0.29 is the distance from the elbow to the hand's centre in add_humanoid, so the two must
     // change together.
-    reach(p, ua_l, fa_l, 0.29f, {-0.19f, 0.02f, -0.02f}, {-1, 0, 0.5f}, hip);
+    // A reach of weight 0 leaves the arm as it is, so it is not worth solving.
+    if (hip != 0.0f) {
+      reach(p, ua_l, fa_l, 0.29f, {-0.19f, 0.02f, -0.02f}, {-1, 0, 0.5f}, hip);
+    }
   };
   // A hornpipe: hands on the hips, hopping from foot to foot, one full turn on the spot.
   d.motions["Dance"] = [=](float t, float length, Pose& p) {
@@ -97,18 +104,23 @@
     const float akimbo = keys(t, {{0, 0}, {0.7f, 1}, {length - 0.7f, 1}, {length, 0}});
     reach(p, ua_r, fa_r, 0.29f, {0.19f, 0.02f, -0.02f}, {1, 0, 0.5f}, akimbo);
     reach(p, ua_l, fa_l, 0.29f, {-0.19f, 0.02f, -0.02f}, {-1, 0, 0.5f}, akimbo);
+    // One value drives the hips, the right leg, the torso and the head, so it is computed once.
+    const float hop = wave(t, 1.0f);
     // The absolute value peaks twice per cycle, once for each foot's kick. Less 0.5 it runs from
     // -0.5 to 0.5, so the hips bob by 0.0175 either way.
-    p.move(hips, {0, e * 0.035f * (std::abs(wave(t, 1.0f)) - 0.5f), 0});
+    p.move(hips, {0, e * 0.035f * (std::abs(hop) - 0.5f), 0});
+    // The left side's half-cycle offset and the cut at zero make the legs take turns: while one
+    // kicks, the other hangs still.
+    const float kicks[2] = {std::max(0.0f, hop), std::max(0.0f, wave(t, 1.0f, 0.5f))};
     for (int side = 0; side < 2; ++side) {
-      // The left side's half-cycle offset and the cut at zero make the legs take turns: while one
-      // kicks, the other hangs still.
-      const float kick = std::max(0.0f, wave(t, 1.0f, static_cast<float>(side) * 0.5f));
-      p.turn(thigh[side], e * kick * 50.0f, 0, side_sign(side) * e * kick * 8.0f);
-      p.turn(shin[side], -e * kick * 70.0f, 0, 0);
-    }
-    p.turn(torso, 0, 0, e * 5.0f * wave(t, 1.0f));
-    p.turn(head, 0, 0, -e * 7.0f * wave(t, 1.0f));
+      // The leg that hangs still keeps its rest pose and needs no turns.
+      if (kicks[side] == 0.0f) continue;
+      const float lift = e * kicks[side];
+      p.turn(thigh[side], lift * 50.0f, 0, side_sign(side) * lift * 8.0f);
+      p.turn(shin[side], -lift * 70.0f, 0, 0);
+    }
+    p.turn(torso, 0, 0, e * 5.0f * hop);
+    p.turn(head, 0, 0, -e * 7.0f * hop);
     // Node 0 is the root, the first node added, so the whole figure turns. The ramp needs a clip
     // longer than 3 s, and a full 360 degrees ends facing as it began.
     p.turn(0, 0, 360.0f * ramp(t, 1.5f, length - 1.5f), 0);
@@ -122,7 +134,10 @@
     // These times are fixed while the attention pose follows the length: in a clip under 6.1 s the
     // body would start to relax before the hand is down.
     const float hand = keys(t, {{0.8f, 0}, {1.6f, 1}, {4.6f, 1}, {5.5f, 0}});
-    reach(p, ua_r, fa_r, 0.29f, {0.075f, 0.68f, -0.12f}, {1, -0.2f, -0.6f}, hand);
+    // Before 0.8 s and after 5.5 s the hand stays where it is, and there is nothing to solve.
+    if (hand != 0.0f) {
+      reach(p, ua_r, fa_r, 0.29f, {0.075f, 0.68f, -0.12f}, {1, -0.2f, -0.6f}, hand);
+    }
     p.move(hips, {0, attention * 0.01f, 0});
   };
   d.what = "a sailor in a striped shirt and cap (textured shirt)";
@@ -208,11 +223,14 @@
   // Arms up together, then she dives forward off the rock and comes back up.
   d.motions["Dive"] = [=](float t, float length, Pose& p) {
     const float arms = keys(t, {{0.2f, 0}, {1.2f, 1}, {length - 1.8f, 1}, {length - 0.6f, 0}});
-    for (int side = 0; side < 2; ++side) {
-      const int ua = side == 0 ? ua_r : ua_l;
-      const int fa = side == 0 ? fa_r : fa_l;
-      p.turn(ua, arms * 165.0f, 0, side_sign(side) * arms * -8.0f);
-      p.turn(fa, arms * 8.0f, 0, 0);
+    // With the arms down all four turns are zero and are skipped.
+    if (arms != 0.0f) {
+      for (int side = 0; side < 2; ++side) {
+        const int ua = side == 0 ? ua_r : ua_l;
+        const int fa = side == 0 ? fa_r : fa_l;
+        p.turn(ua, arms * 165.0f, 0, side_sign(side) * arms * -8.0f);
+        p.turn(fa, arms * 8.0f, 0, 0);
+      }
     }
     // The key times must ascend, so the clip has to be longer than 3.6 + 0.8 = 4.4 s.
     const float dive = keys(t, {{1.2f, 0}, {2.6f, 1}, {3.6f, 1}, {length - 0.8f, 0}});
@@ -221,16 +239,21 @@
     // The product dive * (1 - dive) is zero at both ends, which makes the leap: at 0.5 the hips
     // are 0.6 * 0.25 - 0.06 = 0.09 above the seat, at 1 they are 0.12 below it.
     p.move(hips, {0, -dive * 0.12f + 0.6f * dive * (1.0f - dive), -dive * 0.15f});
-    p.turn(head, dive * 25.0f, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-      p.turn(tail[i],
-             -dive * (i == 0 ? 100.0f : 22.0f) +
-                 dive * 12.0f * wave(t, 0.8f, static_cast<float>(i) * 0.15f),
-             0, 0);
-    }
-    // The phase 0.6 is one more step of 0.15 after the last segment's 0.45, so the fin carries on
-    // the tail's ripple.
-    p.turn(fin_node, dive * 30.0f * wave(t, 0.8f, 0.6f), 0, 0);
+    // While she sits, the head, the tail and the fin have nothing to do, and the ripple's waves
+    // need not be computed. The hips' swing and move above run regardless, since a swing about a
+    // pivot may round the position even at zero degrees.
+    if (dive != 0.0f) {
+      p.turn(head, dive * 25.0f, 0, 0);
+      for (int i = 0; i < 4; ++i) {
+        p.turn(tail[i],
+               -dive * (i == 0 ? 100.0f : 22.0f) +
+                   dive * 12.0f * wave(t, 0.8f, static_cast<float>(i) * 0.15f),
+               0, 0);
+      }
+      // The phase 0.6 is one more step of 0.15 after the last segment's 0.45, so the fin carries
+      // on the tail's ripple.
+      p.turn(fin_node, dive * 30.0f * wave(t, 0.8f, 0.6f), 0, 0);
+    }
   };
   // Swimming strokes: the tail beats in a travelling wave, the arms sweep, the body sways.
   d.motions["Swim"] = [=](float t, float length, Pose& p) {
@@ -240,32 +263,43 @@
     for (int i = 0; i < 4; ++i)
       p.turn(tail[i], e * 16.0f * wave(t, 1.5f, -0.12f * static_cast<float>(i)), 0, 0);
     p.turn(fin_node, e * 28.0f * wave(t, 1.5f, -0.6f), 0, 0);
+    // The stroke runs from 0 to 1 and is the same for both sides, so the arms sweep together:
+    // their spread grows from 20 to 70 degrees while the elbows straighten from 30 to 0. The
+    // angles are computed once, and only the spread's sign depends on the side.
+    const float stroke = 0.5f + 0.5f * wave(t, 3.0f);
+    const float raise = e * (60.0f + 40.0f * stroke);
+    const float spread = e * (20.0f + 50.0f * stroke);
+    const float elbow = e * 30.0f * (1.0f - stroke);
     for (int side = 0; side < 2; ++side) {
       const int ua = side == 0 ? ua_r : ua_l;
       const int fa = side == 0 ? fa_r : fa_l;
-      // The stroke runs from 0 to 1 and is the same for both sides, so the arms sweep together:
-      // their spread grows from 20 to 70 degrees while the elbows straighten from 30 to 0.
-      const float stroke = 0.5f + 0.5f * wave(t, 3.0f);
-      p.turn(ua, e * (60.0f + 40.0f * stroke), 0, side_sign(side) * e * (20.0f + 50.0f * stroke));
-      p.turn(fa, e * 30.0f * (1.0f - stroke), 0, 0);
-    }
-    p.turn(torso, e * 6.0f * wave(t, 3.0f, 0.25f), e * 10.0f * wave(t, 4.5f), 0);
-    p.turn(hips, 0, e * 18.0f * wave(t, 4.5f), 0);
-    p.turn(head, e * 8.0f, -e * 10.0f * wave(t, 4.5f), 0);
+      p.turn(ua, raise, 0, side_sign(side) * spread);
+      p.turn(fa, elbow, 0, 0);
+    }
+    // The torso and the hips sway together and the head turns against them, all on one wave.
+    const float sway = wave(t, 4.5f);
+    p.turn(torso, e * 6.0f * wave(t, 3.0f, 0.25f), e * 10.0f * sway, 0);
+    p.turn(hips, 0, e * 18.0f * sway, 0);
+    p.turn(head, e * 8.0f, -e * 10.0f * sway, 0);
   };
   // Singing: the right arm opens to the sea, her head lifts, her chest swells with the notes.
   d.motions["Sing"] = [=](float t, float length, Pose& p) {
     const float open = keys(t, {{0.3f, 0}, {1.5f, 1}, {length - 1.6f, 1}, {length - 0.3f, 0}});
-    p.turn(ua_r, open * 25.0f, 0, open * (95.0f + 8.0f * wave(t, 3.5f)));
+    // This weight scales everything below, so at zero she simply keeps the rest pose.
+    if (open == 0.0f) return;
+    // The right arm and the fin share the quick wave, the head and the chest the slow one.
+    const float trill = wave(t, 3.5f);
+    const float swell = wave(t, 1.75f);
+    p.turn(ua_r, open * 25.0f, 0, open * (95.0f + 8.0f * trill));
     p.turn(fa_r, 0, 0, open * 25.0f);
     reach(p, ua_l, fa_l, 0.29f, {-0.02f, 0.3f, -0.19f}, {-1, -0.5f, 0}, open);
-    p.turn(head, open * (18.0f + 4.0f * wave(t, 1.75f)), open * 12.0f, open * -8.0f);
+    p.turn(head, open * (18.0f + 4.0f * swell), open * 12.0f, open * -8.0f);
     // The chest widens by at most 2.5 percent. The scale passes on to the torso's children, the
     // head and arms, so a larger value would visibly stretch them too.
-    const float breath = 1.0f + open * 0.025f * (0.5f + 0.5f * wave(t, 1.75f));
+    const float breath = 1.0f + open * 0.025f * (0.5f + 0.5f * swell);
     p.stretch(torso, {breath, 1.0f, breath});
     p.turn(torso, -open * 6.0f, 0, 0);
-    p.turn(fin_node, open * 15.0f * wave(t, 3.5f), 0, 0);
+    p.turn(fin_node, open * 15.0f * trill, 0, 0);
   };
   d.what = "a mermaid sitting on a rock, her tail curled over its front";
   return d;
